A sign-in message that writes its six-digit code as two groups of three, such as "123 456" or "123-456", yields no code today, so the user has to find and copy it by hand. Such codes should be recognised shortly after or before a keyword and returned as the message writes them. Phone numbers like 800-555-0199 must not be mistaken for them, and codes already found must stay the same.

The two digit patterns at the end of `sources` both capture `[0-9]{6,8}` between word boundaries, so they need at least six digits in a row. The pattern before them captures `[a-z0-9]{4,8}`, again a single run. In "123-456 is your verification code" the longest run of digits is three, so none of these can capture the code. The first pattern probably fails for the same reason, since it also appears to look for one unbroken run. A code split for readability therefore gives no result, although the keyword stands right beside it.

I add two patterns that mirror the last two: keyword, up to 70 characters, then the grouped digits; and the grouped digits, up to 36 characters, then the keyword. Both share `groupedDigits()`, so the rule for what counts as a group is written once. Allowing an optional separator inside the existing `[0-9]{6,8}` would be shorter, but it would let a grouped number win over an unbroken code further on in the same message. The header says that the patterns are tried in turn and the first acceptable candidate wins, so placing the new ones last leaves every code found today unchanged. Only messages that give nothing now can give something new.

The main risk is longer numbers. In "Login help: 800-555-0199" a bare three-plus-three pattern would take "800-555". The lookahead refuses it because a hyphen and a digit follow, and "555-019" fails the word boundary because another 9 comes next. The lookbehind does the same on the left, so "+49 123 456" is refused too. Dots and commas count as joints for this check, which also rules out an amount such as "123 456.78". The separator inside the code is limited to a space, a no-break space or a hyphen, so two numbers on separate lines are never joined.

With the subject "Your verification code is 123-456" and an empty text, the digit patterns capture nothing today; afterwards the fifth pattern captures "123-456". That candidate has seven characters, so the 5 to 8 length check in `isAcceptedCode` already lets it through, and I only add a comment there saying that the separator is counted. I keep the separator in the result because the header promises the code exactly as the message writes it. Stripping it would break that promise for `findMailVerificationCode`, whose result the home rows and the code chip use directly.

A test should pin down "123 456" after a keyword, "123-456" before one, and the same with a no-break space. It should also check that 800-555-0199 and "123 456 789" near a keyword give nothing, and that a message holding both a grouped number and an unbroken six-digit code still returns the unbroken one. The header comment speaks of four patterns, and that count should be brought up to date separately.

@@ -76,7 +76,22 @@
     return group;
 }
 
-// The four patterns over an ASCII-lower-cased copy, \s as ECMAScript reads it.
+// Six digits written as two groups of three ("123 456", "123-456"), captured
+// whole. A further digit joined on by a space, hyphen, dot or comma means a
+// longer number (a phone number, an amount), which is not a code.
+const QString& groupedDigits()
+{
+    static const QString group = []() -> QString {
+        const QString separator = QStringLiteral("[ \\x{A0}-]");
+        const QString joint = QStringLiteral("[ \\x{A0}.,-]");
+        return QStringLiteral("(?<![0-9]") + joint + QStringLiteral(")\\b([0-9]{3}") + separator
+               + QStringLiteral("[0-9]{3})\\b(?!") + joint + QStringLiteral("[0-9])");
+    }();
+    return group;
+}
+
+// The patterns over an ASCII-lower-cased copy, in the order they are tried,
+// \s as ECMAScript reads it.
 const std::vector<QRegularExpression>& patterns()
 {
     static const std::vector<QRegularExpression> compiled = [] {
@@ -88,6 +103,10 @@
                 + QStringLiteral("(?:%1+(?:code|pin|password))?"),
             k + QStringLiteral("[\\s\\S]{0,70}?\\b([0-9]{6,8})\\b"),
             QStringLiteral("\\b([0-9]{6,8})\\b[\\s\\S]{0,36}?") + k,
+            // Last, so that a code written in one piece is preferred to a
+            // grouped number elsewhere in the message.
+            k + QStringLiteral("[\\s\\S]{0,70}?") + groupedDigits(),
+            groupedDigits() + QStringLiteral("[\\s\\S]{0,36}?") + k,
         };
         std::vector<QRegularExpression> list;
         for (const QString& source : sources) {
@@ -114,6 +133,7 @@
         return false;
     if (candidate.size() == 4)
         return allDigits;
+    // A grouped code counts its separator: "123 456" is 7 characters.
     return candidate.size() >= 5 && candidate.size() <= 8;
 }
 
